Several disc icon tests can go on, or even pass, without the icon state they depend on. A failed click in the shared choosing step ends only that step. The clearing test never confirms that an icon was set, and its "no icon set" case runs on what the first case left behind. The refusal, Cancel and help-mode tests check only some of the places that keep the icon. Make these tests stop when their starting icon is not in place, check the project's icon consistently, and clear a freshly opened project. Also cover a second choice, and Cancel after a real choice.

The weak point is the helper choose. It queues the picker's answer, asserts that form.Picture1.click() returns true, and expects no pending modal window. ASSERT_TRUE in a void function only returns from that function. When the click fails, choose returns early and the test that called it carries on with an icon that was never chosen.

The tests that begin with disc.ico make this worse, because they call choose(pictures, "disc.ico") and move straight on. TheProjectFoldersOwnIconIsRefused reads AUTORUN.INF into before, whatever it says at that moment, and later compares the file with that value. If the first choice had not reached AUTORUN.INF, the comparison would still hold. The help-mode test has the same pattern.

ClearingPointsTheDiscAtTheLauncher is the clearest case. After the click on Command9 it expects no disc.ico, an empty Text1_, an empty saved name, an empty picture and the launcher's icon line. Most of that also describes a project where no icon was ever set. Suppose the choice copies the file but leaves the name in dat.qd empty. savedIcon() is then "" before the clearing and "" after it, so that check passes without the clearing having done anything.

Its second pass has another problem. It is labelled "no icon set", but it runs on the form and dat.qd that the first pass has just cleared. Only AUTORUN.INF is rebuilt in between. That is a repeated clearing, not a clearing in a project that never had an icon. If the first pass left something wrong behind, the second would report it under the wrong trace, and a failed ASSERT_TRUE in the first pass would prevent the second from running at all.

The outcomes are also checked unevenly. The project keeps its icon in four places: the copy in its folder, Text1_ on the form, the name in dat.qd and the icon line of AUTORUN.INF. The test with bad.ico looks at the folder, Text1_ and AUTORUN.INF, but not at dat.qd. The test that refuses the project's own icon looks at the copy, dat.qd and AUTORUN.INF, but not at Text1_. The help-mode test also leaves out dat.qd, as well as the picture on the form.

I put the four places into one check, expectProjectIcon, which takes the name of a file in the pictures folder. It compares the bytes of the project's copy with the user's file, and then the three names. Its counterpart expectLauncherIcon covers the state without an icon: both names empty, the picture empty, and "Alpha.exe,0" in AUTORUN.INF. Every test that uses one of them then checks the same set of places.

The picture on the form stays outside expectProjectIcon on purpose. The refusal test empties Picture1 before it chooses the project's own file, so that it can see that nothing new is shown. There the project must have disc.ico while the picture is empty. For bad.ico I do not add a picture check. The old picture probably stays on the form, but nothing in that test establishes it, and I would have to check the handler first.

For the starting state I add startWithDiscIcon. It chooses disc.ico, runs expectProjectIcon, expects a picture that is not empty, and ends with ASSERT_FALSE(HasFailure()). That last line matters because expectProjectIcon and the pending check in choose use EXPECT, which records a failure without stopping. HasFailure turns any such failure into a fatal one, so one broken starting place gives one clear report and not a string of later ones.

A fatal failure in a helper still has to reach the test, so the calls to choose and startWithDiscIcon go inside ASSERT_NO_FATAL_FAILURE. Another way would be to make choose return a bool and assert on it in each test. That would lose the message from the inner assertion and would need a second rule for the helper that checks the starting state. Throwing from the helper would not match the way this fixture already reports failures. The GoogleTest macro needs no new include.

Two inputs show the difference. First, say the choice of disc.ico leaves dat.qd with an empty name. At present the clearing test compares "" with "" and passes that check. With the new starting step, savedIcon() gives "" where "disc.ico" is expected, and the test stops before Command9 is clicked. Second, say the refused bad.ico still ends up as the name in dat.qd while the form keeps "disc.ico". The present checks after that choice do not read dat.qd and pass. expectProjectIcon compares "bad.ico" with "disc.ico" and fails.

I split the clearing test in two. The first starts from a confirmed disc.ico, clears it, and then clicks Command9 again, so the repeated clearing that the old second pass exercised is still covered. The other works on the project as SetUp opened it. It first asserts that both names are empty and then clicks, so nothing an earlier clearing left can influence it. The rebuilding of AUTORUN.INF is no longer needed, because each test has its own fixture.

The check that the project folder is still a directory stays in both tests. An empty icon name joined to a folder path gives the folder itself, so a careless delete could hit the project. In the test without an icon that is the main danger, and a short comment there says so.

Two cases follow naturally from the shared checks. Choosing new.ico after disc.ico must move all four places on and leave no old icon in the folder. The present replacement test only starts from icons written there by hand. Cancel is now tried only with old.ico written into the folder and Text1_ set by hand, which is useful for showing that nothing is saved, but it is not a project with a properly chosen icon. A second Cancel test starts from the confirmed disc.ico and expects it everywhere.

No existing expectation is loosened. In the refusal and help-mode tests the comparison with before becomes a comparison with the exact text from autorunWithIcon("disc.ico"), which the starting step has already confirmed. The failed copy keeps its own check that disc.ico is gone. Only tests change, so the behaviour of the program is the same, and what these tests pin down is that a kept, replaced or cleared icon is consistent across the folder, the form, dat.qd and AUTORUN.INF.

@@ -34,11 +34,38 @@
   }
   std::string savedIcon() const { return store::readProjectData(project / "dat.qd").iconFile; }
   // Queues the picker's answer, clicks the icon picture, and checks that the picker came and took
-  // that answer.
+  // that answer. Its ASSERT leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   void choose(const fs::path& folder, const std::string& file) {
     pickerAnswers(folder, file);
     ASSERT_TRUE(form.Picture1.click());
     EXPECT_EQ(fakes.modals.pending(), 0);
+  }
+  // Checks the four places where the project keeps its icon: the copy in its folder, the name on
+  // the form, the name in dat.qd and the icon line of AUTORUN.INF. `icon` is a file of the user's
+  // pictures. What Picture1 shows is left to each test, as one of them empties it on purpose.
+  void expectProjectIcon(const std::string& icon) {
+    SCOPED_TRACE("the project's icon should be " + icon);
+    EXPECT_EQ(fileBytes(project / icon), fileBytes(pictures / icon));
+    EXPECT_EQ(form.Text1_, QString::fromStdString(icon));
+    EXPECT_EQ(savedIcon(), icon);
+    EXPECT_EQ(autorun(), autorunWithIcon(icon));
+  }
+  // Checks that no icon is named or shown and that the disc has the launcher's.
+  void expectLauncherIcon() {
+    SCOPED_TRACE("the disc should have the launcher's icon");
+    EXPECT_EQ(form.Text1_, "");
+    EXPECT_EQ(savedIcon(), "");
+    EXPECT_TRUE(form.Picture1.Picture().isEmpty());
+    EXPECT_EQ(autorun(), autorunWithIcon("Alpha.exe,0"));
+  }
+  // Chooses disc.ico and requires it to be in place everywhere, so that a test of what happens
+  // next cannot pass for want of an icon. Called inside ASSERT_NO_FATAL_FAILURE, too.
+  void startWithDiscIcon() {
+    ASSERT_NO_FATAL_FAILURE(choose(pictures, "disc.ico"));
+    expectProjectIcon("disc.ico");
+    EXPECT_FALSE(form.Picture1.Picture().isEmpty());
+    ASSERT_FALSE(HasFailure()) << "disc.ico is not in place to start with";
   }
 };
 
@@ -49,30 +76,36 @@
   writePicture(project / "OTHER.ICO");
   writeFile(project / "keep.txt", "not an icon");
 
-  choose(pictures, "disc.ico");
+  ASSERT_NO_FATAL_FAILURE(choose(pictures, "disc.ico"));
 
   EXPECT_EQ(fileNames(project), (std::vector<std::string>{"AUTORUN.INF", "dat.qd", "disc.ico", "keep.txt"}));
-  EXPECT_EQ(fileBytes(project / "disc.ico"), fileBytes(pictures / "disc.ico"));
-  EXPECT_EQ(form.Text1_, "disc.ico");
-  EXPECT_EQ(savedIcon(), "disc.ico");
-  EXPECT_FALSE(form.Picture1.Picture().isEmpty());
-  EXPECT_EQ(autorun(), autorunWithIcon("disc.ico"));
+  expectProjectIcon("disc.ico");
+  EXPECT_FALSE(form.Picture1.Picture().isEmpty());
+}
+
+// Here the icon that goes is one the program itself copied and named.
+TEST_F(DiscIcon, ASecondChoiceReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startWithDiscIcon());
+  writePicture(pictures / "new.ico");
+
+  ASSERT_NO_FATAL_FAILURE(choose(pictures, "new.ico"));
+
+  EXPECT_EQ(fileNames(project), (std::vector<std::string>{"AUTORUN.INF", "dat.qd", "new.ico"}));
+  expectProjectIcon("new.ico");
+  EXPECT_FALSE(form.Picture1.Picture().isEmpty());
 }
 
 // disc.ico is chosen first so the project already has its copy; the shown picture is then emptied,
 // so that the refusal can be seen to show nothing new.
 TEST_F(DiscIcon, TheProjectFoldersOwnIconIsRefused) {
-  choose(pictures, "disc.ico");
-  const std::string before = autorun();
+  ASSERT_NO_FATAL_FAILURE(startWithDiscIcon());
   form.Picture1.setPicture(controls::Picture());
   fakes.dialogs->expectMsgBox("Can not copy an icon from the project directory to it self.", platform::vbOK)
       .withTitle("Quendrel");
 
-  choose(project, "disc.ico");
-
-  EXPECT_EQ(fileBytes(project / "disc.ico"), fileBytes(pictures / "disc.ico"));
-  EXPECT_EQ(autorun(), before);
-  EXPECT_EQ(savedIcon(), "disc.ico");
+  ASSERT_NO_FATAL_FAILURE(choose(project, "disc.ico"));
+
+  expectProjectIcon("disc.ico");
   EXPECT_TRUE(form.Picture1.Picture().isEmpty());
 }
 
@@ -82,32 +115,40 @@
   writePicture(project / "old.ico");
   form.Text1_ = "old.ico";
   const std::string before = autorun();
-  choose(pictures, "");
+  ASSERT_NO_FATAL_FAILURE(choose(pictures, ""));
   EXPECT_TRUE(fs::exists(project / "old.ico"));
   EXPECT_EQ(form.Text1_, "old.ico");
   EXPECT_EQ(autorun(), before);
   EXPECT_EQ(savedIcon(), "");
 }
 
+TEST_F(DiscIcon, CancelKeepsAChosenIcon) {
+  ASSERT_NO_FATAL_FAILURE(startWithDiscIcon());
+
+  ASSERT_NO_FATAL_FAILURE(choose(pictures, ""));
+
+  EXPECT_EQ(fileNames(project), (std::vector<std::string>{"AUTORUN.INF", "dat.qd", "disc.ico"}));
+  expectProjectIcon("disc.ico");
+  EXPECT_FALSE(form.Picture1.Picture().isEmpty());
+}
+
 // Two "Invalid picture" boxes are expected in order: first from the picker's preview, then from
 // the command.
 TEST_F(DiscIcon, AFileThatIsNoPictureKeepsTheOldIcon) {
-  choose(pictures, "disc.ico");
+  ASSERT_NO_FATAL_FAILURE(startWithDiscIcon());
   writeFile(pictures / "bad.ico", "no icon in here");
   // The picker's own preview says it first.
   fakes.dialogs->expectMsgBox("Invalid picture", platform::vbOK);
   fakes.dialogs->expectMsgBox("Invalid picture", platform::vbOK);
 
-  choose(pictures, "bad.ico");
-
-  EXPECT_TRUE(fs::exists(project / "disc.ico"));
+  ASSERT_NO_FATAL_FAILURE(choose(pictures, "bad.ico"));
+
   EXPECT_FALSE(fs::exists(project / "bad.ico"));
-  EXPECT_EQ(form.Text1_, "disc.ico");
-  EXPECT_EQ(autorun(), autorunWithIcon("disc.ico"));
+  expectProjectIcon("disc.ico");
 }
 
 TEST_F(DiscIcon, AFailedCopyFallsBackToTheLaunchersIcon) {
-  choose(pictures, "disc.ico");
+  ASSERT_NO_FATAL_FAILURE(startWithDiscIcon());
   writePicture(pictures / "new.ico");
   // Something that is not a file stands where the copy must go.
   fs::create_directory(project / "new.ico");
@@ -116,37 +157,42 @@
 
   // The old disc.ico is already gone when the copy fails, so the disc falls back to "Alpha.exe,0"
   // with no name saved.
-  choose(pictures, "new.ico");
-
-  EXPECT_FALSE(fs::exists(project / "disc.ico"));
-  EXPECT_EQ(form.Text1_, "");
-  EXPECT_EQ(savedIcon(), "");
-  EXPECT_TRUE(form.Picture1.Picture().isEmpty());
-  EXPECT_EQ(autorun(), autorunWithIcon("Alpha.exe,0"));
+  ASSERT_NO_FATAL_FAILURE(choose(pictures, "new.ico"));
+
+  EXPECT_FALSE(fs::exists(project / "disc.ico"));
+  expectLauncherIcon();
 }
 
 TEST_F(DiscIcon, ClearingPointsTheDiscAtTheLauncher) {
-  // Runs with and without an icon set; each pass ends by rebuilding AUTORUN.INF with its label, so
-  // both passes start from the same file.
-  for (const bool iconSet : {true, false}) {
-    SCOPED_TRACE(iconSet ? "an icon set" : "no icon set");
-    if (iconSet) choose(pictures, "disc.ico");
-    ASSERT_TRUE(form.Command9.click());
-    EXPECT_FALSE(fs::exists(project / "disc.ico"));
-    EXPECT_TRUE(fs::is_directory(project));
-    EXPECT_EQ(form.Text1_, "");
-    EXPECT_EQ(savedIcon(), "");
-    EXPECT_TRUE(form.Picture1.Picture().isEmpty());
-    EXPECT_EQ(autorun(), autorunWithIcon("Alpha.exe,0"));
-    fs::remove(project / "AUTORUN.INF");
-    store::writeAutorunForNewProject(project, "Alpha");
-    store::rewriteAutorunLabel(project, "Alpha", "My Disc");
-  }
+  ASSERT_NO_FATAL_FAILURE(startWithDiscIcon());
+
+  ASSERT_TRUE(form.Command9.click());
+  EXPECT_FALSE(fs::exists(project / "disc.ico"));
+  EXPECT_TRUE(fs::is_directory(project));
+  expectLauncherIcon();
+
+  // Clearing once more finds no icon and leaves everything as it is.
+  ASSERT_TRUE(form.Command9.click());
+  EXPECT_FALSE(fs::exists(project / "disc.ico"));
+  EXPECT_TRUE(fs::is_directory(project));
+  expectLauncherIcon();
+}
+
+// The project is as it was opened: no choice and no clearing came before. With an empty icon name
+// the clearing must not take the project folder itself for the file to delete.
+TEST_F(DiscIcon, ClearingAProjectThatNeverHadAnIconPointsTheDiscAtTheLauncher) {
+  ASSERT_EQ(form.Text1_, "");
+  ASSERT_EQ(savedIcon(), "");
+
+  ASSERT_TRUE(form.Command9.click());
+
+  EXPECT_FALSE(fs::exists(project / "disc.ico"));
+  EXPECT_TRUE(fs::is_directory(project));
+  expectLauncherIcon();
 }
 
 TEST_F(DiscIcon, InHelpModeBothCommandsOnlyExplainThemselves) {
-  choose(pictures, "disc.ico");
-  const std::string before = autorun();
+  ASSERT_NO_FATAL_FAILURE(startWithDiscIcon());
   // infoTeller puts the window in help mode: each click only shows its message, and the icon, its
   // name and AUTORUN.INF stay as they were.
   form.infoTeller = true;
@@ -157,9 +203,8 @@
   expectMessage(fakes.modals, "This button clears the icon of the Quendrel instance.");
   ASSERT_TRUE(form.Command9.click());
   EXPECT_EQ(fakes.modals.pending(), 0);
-  EXPECT_TRUE(fs::exists(project / "disc.ico"));
-  EXPECT_EQ(form.Text1_, "disc.ico");
-  EXPECT_EQ(autorun(), before);
+  expectProjectIcon("disc.ico");
+  EXPECT_FALSE(form.Picture1.Picture().isEmpty());
 }
 
 // The player holds the icon at the size of a window icon, before the title
